On the SYSTEM CONNECTION page, the arrow key moves for the input units, output units and MONITOR/CUE buttons are written out twice, once for engine A and once for engine B. Both engines have the same layout, so a change to the moves has to be made in two places with two sets of ids and offsets, and it is easy to miss one. State these moves once for both engines and keep the real differences at the borders between them easy to see. Focus must go exactly where it goes today for both engines, including when engine B or a unique number button is hidden.

KeyTarget handles the units with six range blocks, three per engine. The block for IA1 to IA5 and the block for IB1 to IB5 have the same shape, and so do the second input column and the outputs. The two MONITOR/CUE lines at the end repeat the pattern once more. Anyone who changes how the right key moves from an input has to find both copies and use the matching constant in each.

The offsets are the most fragile part. kInputAToOutput is OA1 - IA6 and kInputBToOutput is OB1 - IB6, which gives 43 and 39. They differ because the input ids are spaced by ten per engine and the output ids by six. If the wrong one is used in a copied block, the code still compiles and focus lands four rows off, possibly in the other engine's column. Nothing in the code ties an offset to the engine it belongs to.

When I compare the copies line by line, the moves inside an engine are identical. The differences are all at the borders. Above the inputs of engine A is the SETUP button P, while above those of engine B is engine A's MONITOR/CUE button MA. Above output 1 is P for engine A and OA6 for engine B. Below output 6 and below the MONITOR/CUE button, engine A may lead on to engine B, while engine B leads nowhere. The left key from the first column also depends on the engine's own unique number button. These differences are what a reader needs to see, and today they are buried in the repeated lines.

So I work out the engine from the focused id first and derive the rest from it. EngineOf answers 1 for the ids of engine B and 0 otherwise. From that index KeyTarget computes in1, in5, in6, in10, out1, out6 and monitor, and inputToOutput as out1 - in6. Because that offset is computed from the same index as the ranges, it cannot be paired with the wrong engine. One block for each input column, one for the outputs and one for the MONITOR/CUE button are then enough.

The spacing becomes kInputs and kOutputs, taken from INPUT_UNIT_SLOTS and OUTPUT_UNIT_SLOTS in unit_types.h, which are 10 and 6. IB1 and OB1 use the same two constants, so EngineOf and the computed ranges agree on where engine B starts. The ids themselves do not move, which matters because the page hands them out with this spacing. IA6, IA10, IB5 and the two offset constants have no use left and go away.

I considered a table with four neighbours for each control. It would need a row for each of the 32 unit pictures, and several neighbours depend on what is shown at that moment, so the table would need exceptions next to it. I also considered a loop over the two engines around the blocks. That adds a nesting level and tests ranges that cannot match, when the id alone already tells which engine it belongs to. A single index computed up front keeps the blocks flat and in the order they have now.

The borders are handled in two ways. The control above the inputs and the control to their left get the names aboveInputs and besideInputs, since the first is used by both columns and the second would otherwise be a nested conditional inside a move. The output and MONITOR/CUE borders stay inline, because each is used once. The down moves into engine B test e == 0 before the IsWindowVisible call, so engine B's own last output and its MONITOR/CUE button still answer kNone whether or not engine B's labels are visible.

An id that belongs to neither engine deserves a check. EngineOf answers 0 for it, so the ranges are those of engine A. Such an id lies outside both input columns and the output range, and it is not monitor, so it reaches the final return kNone just as it does now. The UB line sits above the computed index and returns before it, so the unique number button of engine B keeps its own moves. I still include UB in EngineOf, so that its answer is right for the button as well.

Keys other than the four arrows need the same care. In the input blocks a key that is none of up, down, right or left falls out of the if and reaches the end of the function, and that stays so. The two MONITOR/CUE lines end their conditional chain in kNone. The single block that replaces them falls through to the same return kNone instead.

Take input 7 of engine A, id 1574, since the inputs start at 1568. Today the right key adds kInputAToOutput, 43, and gives 1617, which is output 2 of engine A. With the computed values, e is 0, in6 is 1573 and out1 is 1616, so inputToOutput is 43 and the result is again 1617. The up key gives 1573 in both versions, because 1574 is not the top of its column.

Now take input 10 of engine B, id 1587. Today it matches the IB6 to IB10 block, so the right key adds 39 and gives 1626, output 5 of engine B, and the down key gives MB, which is 1633. With the computed values, e is 1, in1 is 1578, in6 is 1583, in10 is 1587 and out1 is 1622. The offset is 39, the right key gives 1626, and the down key gives monitor, which is MA + 1 and so 1633 as well.

Since no result is meant to change, a test should pin the full set of moves and not just a sample. It should go through the input, output and MONITOR/CUE ids of both engines with the four arrow keys and compare the target with an expected list written out by hand. It should repeat this with engine B hidden and with each unique number button hidden, because the border moves depend on those states. KeyTarget is private, so the test probably has to send the key message to the page and read back the focused id. The cases most worth naming are output 6 with left, output 1 of engine B with up, and output 6 of engine B with down.

@@ -16,21 +16,22 @@
 constexpr ui::UINT MB = CONNECTION_MONITOR_ID + 1;
 constexpr ui::UINT IA1 = CONNECTION_INPUT_UNIT_ID;
 constexpr ui::UINT IA5 = IA1 + 4;
-constexpr ui::UINT IA6 = IA1 + 5;
-constexpr ui::UINT IA10 = IA1 + 9;
-// Engine B's input ids follow directly after engine A's ten, the same spacing OnCreate uses when
-// it hands them out. The outputs are spaced by six.
-constexpr ui::UINT IB1 = IA1 + 10;
-constexpr ui::UINT IB5 = IB1 + 4;
+// Engine B's unit ids follow directly after engine A's ten inputs and six outputs, the same
+// spacing OnCreate uses when it hands them out.
+constexpr ui::UINT kInputs = INPUT_UNIT_SLOTS;
+constexpr ui::UINT kOutputs = OUTPUT_UNIT_SLOTS;
+constexpr ui::UINT IB1 = IA1 + kInputs;
 constexpr ui::UINT IB6 = IB1 + 5;
 constexpr ui::UINT IB10 = IB1 + 9;
 constexpr ui::UINT OA1 = CONNECTION_OUTPUT_UNIT_ID;
 constexpr ui::UINT OA6 = OA1 + 5;
-constexpr ui::UINT OB1 = OA1 + 6;
+constexpr ui::UINT OB1 = OA1 + kOutputs;
 constexpr ui::UINT OB6 = OB1 + 5;
-// From the second input column to the outputs of the same engine.
-constexpr ui::UINT kInputAToOutput = OA1 - IA6;   // 43
-constexpr ui::UINT kInputBToOutput = OB1 - IB6;   // 39
+
+// The engine a control belongs to: 1 for engine B's ids, 0 for engine A's and for any other id.
+constexpr ui::UINT EngineOf(ui::UINT id) {
+  return id == UB || id == MB || (id >= IB1 && id <= IB10) || (id >= OB1 && id <= OB6) ? 1 : 0;
+}
 
 bool IsUnitPicture(ui::UINT id) { return (id >= IA1 && id <= IB10) || (id >= OA1 && id <= OB6); }
 
@@ -51,49 +52,46 @@
   // With engine A's unique button hidden, moving up goes to A's input 5 instead, so focus does not
   // land on a hidden button.
   if (f == UB) return up ? (uaShown ? UA : IA5) : right ? IB1 : left ? P : kNone;
-  if (f >= IA1 && f <= IA5) {
-    if (up) return f == IA1 ? P : f - 1;
-    if (down) return f == IA5 ? MA : f + 1;
+  // Both engines have the same block of units with a MONITOR/CUE button, so the moves below serve
+  // either one. The engines differ only where a move leaves the block: engine A has the SETUP
+  // button above it and engine B below it, engine B has engine A above it and nothing below.
+  const ui::UINT e = EngineOf(f);
+  const ui::UINT in1 = IA1 + e * kInputs, in5 = in1 + 4, in6 = in1 + 5, in10 = in1 + 9;
+  const ui::UINT out1 = OA1 + e * kOutputs, out6 = out1 + 5;
+  const ui::UINT monitor = MA + e;
+  // From the second input column to the outputs of the same engine.
+  const ui::UINT inputToOutput = out1 - in6;
+  const ui::UINT aboveInputs = e == 0 ? P : MA;
+  const ui::UINT besideInputs = e == 0 ? (uaShown ? UA : P) : (ubShown ? UB : P);
+  if (f >= in1 && f <= in5) {
+    if (up) return f == in1 ? aboveInputs : f - 1;
+    if (down) return f == in5 ? monitor : f + 1;
     // Five ids further is the same row of the second column: input 1 goes to input 6.
     if (right) return f + 5;
-    if (left) return uaShown ? UA : P;
+    if (left) return besideInputs;
   }
-  if (f >= IA6 && f <= IA10) {
-    if (up) return f == IA6 ? P : f - 1;
-    if (down) return f == IA10 ? MA : f + 1;
+  if (f >= in6 && f <= in10) {
+    if (up) return f == in6 ? aboveInputs : f - 1;
+    if (down) return f == in10 ? monitor : f + 1;
     // The fixed offset keeps the row: input 6 goes to output 1 and input 10 to output 5. Output 6
     // has no input beside it, so its left key goes to the MONITOR/CUE button.
-    if (right) return f + kInputAToOutput;
+    if (right) return f + inputToOutput;
     if (left) return f - 5;
   }
-  if (f >= IB1 && f <= IB5) {
-    if (up) return f == IB1 ? MA : f - 1;
-    if (down) return f == IB5 ? MB : f + 1;
-    if (right) return f + 5;
-    if (left) return ubShown ? UB : P;
-  }
-  if (f >= IB6 && f <= IB10) {
-    if (up) return f == IB6 ? MA : f - 1;
-    if (down) return f == IB10 ? MB : f + 1;
-    if (right) return f + kInputBToOutput;
-    if (left) return f - 5;
-  }
-  if (f >= OA1 && f <= OA6) {
-    if (up) return f == OA1 ? P : f - 1;
+  if (f >= out1 && f <= out6) {
+    if (up) return f != out1 ? f - 1 : e == 0 ? P : OA6;
     // Engine B may not be drawn, so its first output number is tested for visibility before focus
     // crosses to that engine.
-    if (down) return f != OA6 ? f + 1 : m_lblOutputNumber[1][0].IsWindowVisible() ? OB1 : kNone;
-    if (left) return f == OA6 ? MA : f - kInputAToOutput;
+    if (down) return f != out6 ? f + 1 : (e == 0 && m_lblOutputNumber[1][0].IsWindowVisible()) ? OB1 : kNone;
+    if (left) return f == out6 ? monitor : f - inputToOutput;
     return kNone;
   }
-  if (f >= OB1 && f <= OB6) {
-    if (up) return f == OB1 ? OA6 : f - 1;
-    if (down) return f == OB6 ? kNone : f + 1;
-    if (left) return f == OB6 ? MB : f - kInputBToOutput;
-    return kNone;
+  if (f == monitor) {
+    if (up) return in10;
+    if (down) return (e == 0 && m_lblInputNumber[1][5].IsWindowVisible()) ? IB6 : kNone;
+    if (right) return out6;
+    if (left) return in5;
   }
-  if (f == MA) return up ? IA10 : down ? (m_lblInputNumber[1][5].IsWindowVisible() ? IB6 : kNone) : right ? OA6 : left ? IA5 : kNone;
-  if (f == MB) return up ? IB10 : right ? OB6 : left ? IB5 : kNone;
   return kNone;
 }
 
